The start-up benchmark says too little about where the time goes or how steady it is. In the process, a start is one figure, so a slow constructor looks the same as a slow first show, and the first start disappears among the later ones. From outside, only medians are printed, and the CPU time that comes with every measurement is dropped. Please report the two parts of an in-process start, the first start, the spread and CPU time of the outside measurements, and what the Main window costs over the minimal program pair by pair. The existing headline lines should stay as they are.

The benchmark collects more than it reports. In the process, the clock starts just before `Main` is constructed and is read once, after `QTest::qWaitForWindowExposed` returns. From outside, each child yields a `WindowStart::Measured`, but only `visibleUs` and `wholeUs` are stored, and each ends up as a bare median. Someone who changes start-up code and runs this sees that a number moved, but not which part of the start moved or whether the move is larger than the noise.

The in-process figure mixes two different costs. The `Main` constructor builds the window and runs its load step, which reads the settings. After it come `show()` and the wait for the expose, where Qt probably does most of its layout, style and font work. A regression in either part produces the same single number, so whoever investigates has to add timers by hand. Reading the same clock once more, between construction and `show()`, separates the two parts at practically no cost and leaves the total as it is.

The first start deserves a figure of its own. All in-process starts share one `QApplication`, so the first window probably pays for one-time work such as font lookups that later windows find done. At present the times are sorted before anything is printed, and after that nobody can tell which one came first. The first start is often the maximum, but that is a guess the reader has to make. Keeping the times in the order they were taken, and sorting only a copy, makes the first start available.

Take five starts with totals of 90, 20, 22, 21 and 24 ms. The present lines sort them to 20, 21, 22, 24, 90 and print a median of 22.00, a min of 20.00 and a max of 90.00. That headline must come out identically afterwards. Suppose the construction parts are 60, 12, 13, 12 and 14 ms. The new construction row then reads median 13.00, min 12.00, middle half 12.00 to 14.00, max 60.00. The line about the first start says 90.00 ms, with 60.00 of them in construction.

With those same starts, the parts from `show()` to the expose are 30, 8, 9, 9 and 10 ms, with a median of 9.00. Here the two medians happen to add up to the total's median, but that is not guaranteed, because each figure is ranked separately. I subtract within each start, so the two parts of one start always add up to its total. The medians are then taken over those parts, and this is the meaning I want the rows to have.

From outside, the spread is what is missing most. A ratio of two medians looks precise, yet nothing shows whether the single starts lie within one millisecond or within thirty. Minimum and maximum alone are weak evidence, since one disturbed start sets the maximum. I therefore also print the range of the middle half, from the first to the third quartile, which a single outlier hardly moves once there are more than a few starts.

The quartiles must not shift the median. The present `median` takes the element at `size / 2`, which for an even count is the upper of the two middle ones. If I rank by `size * quarter / 4`, quarter 2 gives exactly `size / 2`, quarter 0 gives the shortest time, and quarter 4 is clamped to the last element. One function then serves every figure, and the headlines keep their values. A formula based on `size - 1` would pick the lower middle element for even counts and change the printed medians without anyone asking for it.

The small counts need a look as well. With one start, every quarter lands on index 0, so all the figures in a row are equal, which is honest. With two starts, the first quartile is the shorter time and the third is the longer one, the same as the minimum and maximum. An empty sample returns 0, as the present `median` does. The loops probably always record at least one start before anything is printed, but keeping that answer costs one condition.

The loop already alternates the two programs so that a change in load weighs on both alike, but the report makes no use of the pairing. Take four pairs where the Main window needs 60, 62, 90 and 61 ms until visible and the minimal program needs 40, 41, 70 and 40 ms. The present lines print medians of 62.0 and 41.0 ms and a ratio of 1.51. They do not show that the third pair ran under load, nor that the difference hardly changed.

For the same four pairs, the differences are 20, 21, 20 and 21 ms. The new row for them reads median 21.00, min 20.00, middle half 20.00 to 21.00, max 21.00. The Main window's own row has a middle half from 61.00 to 90.00 ms. Read together, they say that the machine was noisy but that the extra cost is steady, which is the conclusion the alternation was meant to allow. A difference can be negative if the minimal program is the one disturbed, and `qint64` and `%.2f` handle that without special treatment.

The CPU time comes for free: `Measured` has a `cpuUs` field beside the two that are stored, and this loop ignores it. It helps to separate waiting from work, because a start that takes longer at the same CPU time was probably held up by the disk or the scheduler. It still has to be checked that `WindowStart::measure` fills the field for both kinds, since it defaults to 0. If it did not, the row would show zeros, which is easy to spot and harms no other figure.

I considered a longer headline instead of rows, and also printing every single start. Longer headlines would break any script that picks out the present lines, and they would be hard to read with five numbers for each of several figures. Dumping each start moves the statistics onto the reader. Leaving the three present lines with their wording and values, and putting indented rows beneath them, gives the detail to whoever wants it. The only visible difference is the additional output.

In the code, this calls for a small type that holds one figure's times and another that groups the three outside figures of one program. Four loose vectors with four `push_back` calls are already awkward, and adding CPU time would make them six. Grouping them per program means that both programs go through the same recording and printing, so a figure cannot be stored for one and forgotten for the other. The free `median` function has no callers left and goes away, and the comment at the top of the file has to describe the larger report.

A check of this should pin down the ranking more than any timing, because the timings differ on every machine. For 1, 2, 4, 5 and 31 values, quarter 2 must match the element at `size / 2`, and quarters 0 and 4 must match the smallest and largest. Running the program with a start count of 1 should print equal numbers within each row. In the in-process part of that run, the first start must equal the headline median, and the two parts must add up to it, apart from rounding in the last digit.

@@ -6,6 +6,11 @@
 //  - from outside, as a user starts the program: from the exec until the Main window is visible,
 //    against a minimal Qt Widgets program (one label) started the same way (this executable, in
 //    the other --show mode), and until each process has ended.
+//
+// The medians come first, then rows with the spread behind them: in the process for the two
+// parts of a start (construction, and show until exposed), with the first start on its own; from
+// outside for each program, CPU time included, and for what the Main window costs over the
+// minimal program, pair by pair.
 //
 //     bench_startup [starts]                      (default 31)
 //     bench_startup --show main DIR | minimal     (one start, for the measurement from outside)
@@ -89,16 +94,65 @@
     return double(micros) / 1000.0;
 }
 
-qint64 median(std::vector<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// The times of one figure in microseconds, kept in the order the starts ran.
+class Sample {
+public:
+    void add(qint64 micros) { m_micros.push_back(micros); }
+
+    qint64 first() const { return m_micros.empty() ? 0 : m_micros.front(); }
+    qint64 median() const { return atQuarter(2); }
+
+    // The time found after that many quarters of the sorted times: 0 gives the shortest, 2 the
+    // median, 4 the longest.
+    qint64 atQuarter(size_t quarter) const
+    {
+        if (m_micros.empty())
+            return 0;
+        std::vector<qint64> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * quarter / 4, sorted.size() - 1)];
+    }
+
+private:
+    std::vector<qint64> m_micros;
+};
+
+// One figure with its spread, indented under the line it belongs to. The middle half runs from
+// the first quartile to the third: one disturbed start hardly moves it.
+void printRow(const char* what, const Sample& sample)
+{
+    std::printf("  %-20s median %.2f ms (min %.2f, middle half %.2f to %.2f, max %.2f)\n", what,
+                milliseconds(sample.median()), milliseconds(sample.atQuarter(0)),
+                milliseconds(sample.atQuarter(1)), milliseconds(sample.atQuarter(3)),
+                milliseconds(sample.atQuarter(4)));
+}
+
+// What the starts of one program took, measured from outside.
+struct OutsideTimes {
+    Sample visible;
+    Sample whole;
+    Sample cpu;
+
+    void add(const WindowStart::Measured& start)
+    {
+        visible.add(start.visibleUs);
+        whole.add(start.wholeUs);
+        cpu.add(start.cpuUs);
+    }
+
+    void printRows(const char* program) const
+    {
+        std::printf("%s:\n", program);
+        printRow("exec until visible", visible);
+        printRow("exec until ended", whole);
+        printRow("CPU time", cpu);
+    }
+};
 
 int measureInProcess(int argc, char* argv[], int starts)
 {
     QApplication app(argc, argv);
-    std::vector<qint64> micros;
+    Sample construction, showing, total;
     for (int i = 0; i < starts; ++i) {
         QTemporaryDir folder;
         QFile settings(folder.filePath(QStringLiteral("options.ini")));
@@ -111,21 +165,31 @@
         QElapsedTimer clock;
         clock.start();
         Main window{ProgramFolder(folder.path())};
+        const qint64 built = clock.nsecsElapsed() / 1000;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
-        micros.push_back(clock.nsecsElapsed() / 1000);
-    }
-    std::sort(micros.begin(), micros.end());
+        const qint64 shown = clock.nsecsElapsed() / 1000;
+        construction.add(built);
+        showing.add(shown - built);
+        total.add(shown);
+    }
     std::printf("Main window start-up to shown: median %.2f ms (min %.2f, max %.2f, %d starts)\n",
-                milliseconds(micros[micros.size() / 2]), milliseconds(micros.front()),
-                milliseconds(micros.back()), starts);
+                milliseconds(total.median()), milliseconds(total.atQuarter(0)),
+                milliseconds(total.atQuarter(4)), starts);
+    printRow("construction", construction);
+    printRow("show until exposed", showing);
+    // The first window also pays for what Qt sets up once per process.
+    std::printf("  the first start took %.2f ms, %.2f of them in construction\n",
+                milliseconds(total.first()), milliseconds(construction.first()));
     return 0;
 }
 
 int measureFromOutside(const QString& self, int starts)
 {
-    std::vector<qint64> mainVisible, mainWhole, minimalVisible, minimalWhole;
+    OutsideTimes mainTimes, minimalTimes;
+    // Until visible, the Main window's time less that of the minimal program started after it.
+    Sample extra;
     for (int i = 0; i < starts; ++i) {
         // Alternating, so that a change in the machine's load weighs on both alike.
         const WindowStart::Measured main = WindowStart::measure(self, WindowStart::Kind::Main);
@@ -136,17 +200,20 @@
                         qPrintable(main.ok ? minimal.failure : main.failure));
             return 1;
         }
-        mainVisible.push_back(main.visibleUs);
-        mainWhole.push_back(main.wholeUs);
-        minimalVisible.push_back(minimal.visibleUs);
-        minimalWhole.push_back(minimal.wholeUs);
-    }
-    const qint64 visible = median(mainVisible), bare = median(minimalVisible);
+        mainTimes.add(main);
+        minimalTimes.add(minimal);
+        extra.add(main.visibleUs - minimal.visibleUs);
+    }
+    const qint64 visible = mainTimes.visible.median(), bare = minimalTimes.visible.median();
     std::printf("exec until visible (median of %d, offscreen): Main window %.1f ms, minimal Qt "
                 "Widgets program %.1f ms: %.2f x\n",
                 starts, milliseconds(visible), milliseconds(bare), double(visible) / double(bare));
     std::printf("exec until ended: Main window %.1f ms, minimal %.1f ms\n",
-                milliseconds(median(mainWhole)), milliseconds(median(minimalWhole)));
+                milliseconds(mainTimes.whole.median()), milliseconds(minimalTimes.whole.median()));
+    mainTimes.printRows("Main window");
+    minimalTimes.printRows("Minimal Qt Widgets program");
+    std::printf("Main window over the minimal program, pair by pair:\n");
+    printRow("exec until visible", extra);
     return 0;
 }
 
